Several final-scan tests of the USB scanner judge the picture but hardly look at how it is delivered. A scan that drops its last line, mislabels a record or ends without its last-block mark can pass them.

For the final scans in the strip, colour-infrared, lost-base-data, eight-bit (the scan through the device tables) and cancelling tests, check the delivered records against the request. Also cover windows of different sizes on each of the six strip frames, with and without infrared, and a complete scan of the same window after a cancelled one. The existing checks stay.

The tests I am looking at run final scans through the device layer and then work on what a `ProgressRecorder` collected. Most of them go straight from `STATUS_OK` to the sample values. Few of them ask whether the records that carried those samples are the ones the request calls for.

The colour-infrared test shows the gap well. It sets `p.lineCount = 4`, scans into `flat` and passes `flat.image()` to `Spreads`. The only check between the scan and the per-channel loop is that the number of channels is 3 or 4. The recorder's image ends one past the highest line delivered, so a missing last line makes the image shorter and leaves no hole in it.

Take that window of 4 lines and suppose only lines 0, 1 and 2 arrive with a good status. `Spreads` then works on three flat lines instead of four, and the channel count is still right. Flat film gives the same statistics over three lines as over four, so nothing there reveals the loss. With the new check the running line count stops at 3, it is compared with 4, and the test fails.

The eight-bit test has a relative version of the same weakness. It requires `n.bytes.size() * 2` to equal `w.bytes.size()`, which ties the two images to each other but not to the window. If both scans stop one line early, the ratio still holds. Checking the narrow scan against its request pins its size, and the existing ratio then pins the size of the wide one too, so I only need the check on the narrow scan.

The strip test compares two final scans of frame 6 byte for byte and looks at the first record of each. Two scans that are short in the same way would agree. The test with the lost base data and the dust scan are similar: their statistics run over whatever arrived, and the request never enters into it.

The cancelling test counts five calls and one RELEASE. Five calls that all carried line 0 would satisfy that count. It also says nothing about whether the scanner is usable afterwards, which is the next thing a user who cancels will want to know.

I put the rules in one static function of the fixture, `expectFinalLines`, which takes the recorder, the parameters and the number of lines that should arrive. The alternative is to check `image.lines` and `image.deliveries` at each site. That would catch missing and repeated lines, but the assembled image no longer shows the order of the records, their phase or the `lastBlock` mark. Walking `calls()` covers all of these in one pass.

Each rule comes from the record's own description in the device records header. A record with lines carries `PHASE_SCANNING`, its width is the window width, its samples have the requested size, and `lastBlock` is 1 in the record that carries the last line. The channel count follows the scan kind, 4 for `SCAN_KIND_COLOUR_INFRARED` and 3 for `SCAN_KIND_COLOUR`, which are the two kinds these scans use. I leave `percent` alone, because the header also defines a special value for that field and I do not want to pin it here.

I do not want to assume one line per record, although the five-callback test suggests it. The function adds up `lineCount` and requires each `firstLine` to equal the sum so far. That is enough to catch a gap, a repeat or a wrong order. Records with `hasData` 0 are progress only, so they are skipped. The recorder's own `faults()`, which include overlapping calls, must be empty as well.

The expected line count is a separate argument because of cancelling. After cancelling at the fifth call I expect lines 0 to 4. No record may carry `lastBlock`, because the running count never reaches `p.lineCount`. If the second call repeated line 0, today's count of five would still pass, whereas the new check expects `firstLine` 1 there and fails. The test then scans the same window again with a fresh recorder and expects it complete. I take this second scan after the RELEASE count, so that the existing count still covers only the cancelled scan.

The function is meant for final scans only. The strip test already expects `firstLine` 0 in the first record of both final scans, including the repeated one, so top-down order is the right rule for them. Index scans probably come in either direction depending on where the carriage stands, and they have to be judged by their own checks. The name and the comment of the function say that it is about final scans, so nobody should reach for it elsewhere by accident.

Checking only the existing scans would leave most strip frames without a complete final-scan check, so I add a test that visits frames 1 to 6. On each frame it scans three windows, with and without infrared: 160 by 240, 8 by 5 and 64 by 24 pixels. Sizes like these are ordinary for this scanner, and the smallest one makes it easy to see an error at the last line. The test moves to the frame first, as a host would, and the repeated scans on one frame probably start from different ends of the carriage's travel.

The same test uses the ramp film without noise or dust, which also lets me check that the image is upright. The ramp probably climbs 4 per film row at 2820 dpi, so the green samples should rise by about 956 over 240 lines, 92 over 24 lines and 16 over 5 lines. I compare the first and last line in the same column, because the lamp's fall-off across the width could otherwise hide a rise as small as 16. I only require the last sample to be larger, since the exact slope is not what this test is about.

The existing assertions stay, and the new ones come next to them. `expectFinalLines` uses `ASSERT_EQ` for the geometry and the line number, because after a mismatch there every later record would only repeat the complaint, while the phase and the `lastBlock` mark use `EXPECT_EQ`. A trace with the running line number tells which record is wrong. What still has to be confirmed by running the suite on both faces is that the program meets these rules for the infrared windows on the later frames. The header's contract says that it should.

@@ -84,6 +84,32 @@
         for (std::size_t i = c; 2 * i + 1 < im.bytes.size(); i += im.channels)
             v.push_back(static_cast<std::uint16_t>(im.bytes[2 * i] | im.bytes[2 * i + 1] << 8));
         return v;
+    }
+
+    // The records of a final scan against its request: each record that carries lines is in
+    // PHASE_SCANNING and has the window's geometry, the lines come top-down without a gap or a
+    // repeat, and lastBlock marks the record with the window's last line alone. `lines` is how
+    // many arrive: the window's lineCount, or fewer when the scan is cancelled.
+    static void expectFinalLines(const pexora::test::ProgressRecorder& rec, const BaseScanParams& p, std::int32_t lines) {
+        const std::size_t channels = p.scanKind == SCAN_KIND_COLOUR_INFRARED ? 4 : 3;
+        const std::size_t lineBytes = static_cast<std::size_t>(p.pixelsPerLine) * channels * p.bytesPerSample;
+        EXPECT_TRUE(rec.faults().empty());
+        std::int32_t next = 0;
+        for (const auto& call : rec.calls()) {
+            if (!call.record.hasData) continue;  // progress only
+            SCOPED_TRACE("record at line " + std::to_string(next));
+            EXPECT_EQ(call.status, STATUS_OK);
+            EXPECT_EQ(call.record.phase, PHASE_SCANNING);
+            ASSERT_EQ(call.record.pixelsPerLine, p.pixelsPerLine);
+            ASSERT_EQ(call.record.channels, channels);
+            ASSERT_EQ(call.record.bytesPerSample, p.bytesPerSample);
+            ASSERT_EQ(call.record.firstLine, next);
+            ASSERT_GT(call.record.lineCount, 0);
+            EXPECT_EQ(call.lines.size(), static_cast<std::size_t>(call.record.lineCount) * lineBytes);
+            next += call.record.lineCount;
+            EXPECT_EQ(call.record.lastBlock, next == p.lineCount ? 1 : 0);
+        }
+        EXPECT_EQ(next, lines);
     }
 
     pexora::test::MemoryLedger ledger_;
@@ -210,6 +236,37 @@
     ASSERT_EQ(scan(Params(BASE_SCAN_FINAL, SCAN_KIND_COLOUR, 6), again), STATUS_OK);
     EXPECT_EQ(again.calls().front().record.firstLine, 0);
     EXPECT_EQ(again.image().bytes, rec.image().bytes);
+    const BaseScanParams last = Params(BASE_SCAN_FINAL, SCAN_KIND_COLOUR, 6);
+    expectFinalLines(rec, last, last.lineCount);
+    expectFinalLines(again, last, last.lineCount);
+}
+
+// Final scans of windows of several sizes on each frame of a strip, with and without infrared:
+// the whole window arrives, and upright.
+TEST_P(UsbScannerTest, FinalScansOfEachFrameDeliverTheWholeWindowWithAndWithoutInfrared) {
+    struct Window {
+        std::int32_t x, y, width, lines;
+    };
+    ASSERT_NO_FATAL_FAILURE(open("sim:model9?holder=strip&frames=6&motion=0&pattern=ramp&noise=0&dust=0"));
+    for (std::int16_t frame = 1; frame <= 6; ++frame) {
+        ASSERT_EQ(action(ACTION_MOVE_TO_FRAME, &frame), STATUS_OK);
+        for (const Window& w : {Window{0, 100, 160, 240}, Window{40, 120, 8, 5}, Window{1000, 1500, 64, 24}}) {
+            for (const std::int32_t kind : {SCAN_KIND_COLOUR, SCAN_KIND_COLOUR_INFRARED}) {
+                SCOPED_TRACE("frame " + std::to_string(frame) + ", kind " + std::to_string(kind) + ", " +
+                             std::to_string(w.width) + " x " + std::to_string(w.lines));
+                BaseScanParams p = Params(BASE_SCAN_FINAL, kind, frame);
+                p.windowX = w.x, p.windowY = w.y;
+                p.pixelsPerLine = w.width, p.lineCount = w.lines;
+                pexora::test::ProgressRecorder rec;
+                ASSERT_EQ(scan(p, rec), STATUS_OK);
+                expectFinalLines(rec, p, p.lineCount);
+                // The ramp grows down the film: the same column of the first and the last line.
+                const auto green = channel(rec.image(), 1);
+                ASSERT_EQ(green.size(), static_cast<std::size_t>(w.width) * static_cast<std::size_t>(w.lines));
+                EXPECT_LT(green.front(), green[green.size() - static_cast<std::size_t>(w.width)]);
+            }
+        }
+    }
 }
 
 TEST_P(UsbScannerTest, RefusalsComeBeforeAnyScanStarts) {
@@ -309,6 +366,7 @@
             p.windowX = 0, p.windowY = 100;
             pexora::test::ProgressRecorder flat;
             ASSERT_EQ(scan(p, flat), STATUS_OK);
+            expectFinalLines(flat, p, p.lineCount);
             const auto spreads = Spreads(flat.image());
             ASSERT_EQ(spreads.size(), kind == SCAN_KIND_COLOUR ? 3u : 4u);
             for (std::size_t c = 0; c < spreads.size(); ++c) {
@@ -328,6 +386,7 @@
     p.windowX = p.windowY = 0;
     pexora::test::ProgressRecorder dusty;
     ASSERT_EQ(scan(p, dusty), STATUS_OK);
+    expectFinalLines(dusty, p, p.lineCount);
     const auto infrared = channel(dusty.image(), 3);
     std::vector<std::uint16_t> sorted = infrared;
     std::sort(sorted.begin(), sorted.end());
@@ -368,7 +427,9 @@
     ASSERT_EQ(layer_->NewScanner(0, &host_), STATUS_OK);
     EXPECT_EQ(reads(since(from), "62"), 0);  // opened warm
     pexora::test::ProgressRecorder rec;
-    ASSERT_EQ(scan(Params(BASE_SCAN_FINAL, SCAN_KIND_COLOUR_INFRARED), rec), STATUS_OK);
+    const BaseScanParams p = Params(BASE_SCAN_FINAL, SCAN_KIND_COLOUR_INFRARED);
+    ASSERT_EQ(scan(p, rec), STATUS_OK);
+    expectFinalLines(rec, p, p.lineCount);
     for (const Spread& s : Spreads(rec.image())) {
         EXPECT_GT(s.mean, 1000);
         EXPECT_LE(s.deviation, s.mean * 0.02);
@@ -517,6 +578,7 @@
     p.bytesPerSample = 1;
     for (std::size_t c = 0; c < 3; ++c) p.channelLut[c] = {tables[c].data(), TABLE_SIZE_65536, 0};
     ASSERT_EQ(scan(p, narrow), STATUS_OK);
+    expectFinalLines(narrow, p, p.lineCount);
     const auto w = wide.image(), n = narrow.image();
     ASSERT_EQ(n.bytes.size() * 2, w.bytes.size());
     int worst = 0;
@@ -538,6 +600,13 @@
     EXPECT_EQ(scan(Params(BASE_SCAN_FINAL, SCAN_KIND_COLOUR), rec), STATUS_CANCELLED);
     EXPECT_EQ(rec.calls().size(), 5u);
     EXPECT_EQ(count(since(from), "RELEASE"), 1);
+    // The five are the window's first lines, and none of them claims to be the last.
+    const BaseScanParams p = Params(BASE_SCAN_FINAL, SCAN_KIND_COLOUR);
+    expectFinalLines(rec, p, 5);
+    // The scanner is free again: the same window now comes whole.
+    pexora::test::ProgressRecorder again;
+    ASSERT_EQ(scan(p, again), STATUS_OK);
+    expectFinalLines(again, p, p.lineCount);
 }
 
 TEST_P(UsbScannerTest, FocusStripsRunAsOneDeviceScanUntilHome) {
